The drive lookup tests work on one fixed mount table, so they never show how mounts that overlap are told apart. We want coverage for a volume mounted above a deeper, older mount, for volumes stacked on one mount point, and for a disk that is mounted but carries no label until one is given. The label search should also be checked with a disk that is mounted after the others and shares the root's label. These situations arise on ordinary machines, and a wrong answer there would misjudge a backup target. Existing checks must stay.

The fixture writes its mount table once, in SetUp, and the tests then ask about paths in it. A test can point FRoots somewhere else, but the fixture offers no way to say that one more volume has been mounted. Any question about what a later mount changes therefore has no natural place, and that is the need I start from.

The rule that matters is documented on TMountTable::MountOf: the deepest mount point above the path wins, and where two mounts share a mount point, the later one wins. Those are two separate tie-breaks. A table in which only the root holds other mounts, and in which the root comes first, cannot separate "deepest" from "last that matches", because both choose the same entry. As far as I know the table in SetUp, it has this shape: the root is on its first line, and the other mount points lie side by side.

The smallest useful addition is a fixture helper, AddMount, which takes one mountinfo line and appends it to the file that FRoots.MountInfo names. It reads the current bytes with ReadFileBytes, which TestSupport.h declares next to WriteFileBytes, and writes them back with the new line at the end. Appending matches what the tests want to express, namely that something is mounted after everything else.

I considered putting the extra mounts directly into the table in SetUp instead. The comment there says that the order of the lines matters to the label search, so more entries could disturb the start indexes that other checks count on. A stacked mount would also replace the answer for a path that other cases probably ask about. With a helper, each situation stays inside the test that needs it, and a test can ask the same question before and after the mount.

I also considered a helper with separate parameters for device number, mount point, type and source. That would hide the format, and the format is part of what is being read here. A whole line looks like the lines in SetUp, and it lets a test give a Root other than "/" or an octal escape without further options. The only thing the helper adds is the newline.

Appending has one side effect that I welcome. The SetUp comment says that the last line is malformed and must not spoil the others. While it is last, only lines before it can show that, so a reader that gave up at the malformed line would go unnoticed. Lines from AddMount come after it, so the new checks also require the reader to carry on. I extend the comment to say so. This relies on the reader skipping a bad line, which is what the comment already asks for.

The first new test separates depth from order. It mounts a cifs share on /srv after the existing bind mount on /srv/photos. Before that, /srv/other belongs to the root and GetDriveKind gives DRIVE_FIXED. Afterwards it must give DRIVE_REMOTE, GetPathType must give ptNetwork, and IsLocalPath must turn from true to false. For /srv/photos/2020 the deeper mount still decides, so the result stays DRIVE_REMOVABLE, with the USB flag set and the label Backup. An implementation that simply took the last matching line would call that path remote.

In the same test I look at QueryStorageDescriptor. For /srv/other it should fail, since a network share has no block device, and the bus type should be 0 afterwards. For /srv/photos/2020 it should succeed with bus type 7, the value of BusTypeUsb in Volumes.h. I ask for the photos path first, so that the descriptor holds a non-zero value when the failing query runs and the check for 0 means something.

The second test covers stacking. The path /media/ann/MY STICK/backup/x starts out as DRIVE_REMOVABLE on USB with the label MY STICK. After a tmpfs is mounted on the same point, it must be DRIVE_RAMDISK and ptLocal, with no USB flag and an empty label. GetVolumeLabel must still return true there, because a mount does hold the path. Then a folder of the system disk is mounted on top, and the answers become DRIVE_FIXED and SYSTEM. Three layers are worth the few extra lines, because two would not tell "the latest wins" from "a RAM disk wins".

The stacked lines write the mount point as MY\040STICK, as mountinfo does, while the question uses a real blank. The comparison of mount points therefore has to work on decoded names in the stacked case too. The third layer has /var as its Root, which also shows that the mounted folder of the file system does not affect which mount is chosen.

The third test concerns a block device without a by-label link. A network share also gives an empty label, but for a different reason: it has no device to look up at all. A disk sdd1 on /media/ann/plain does have a device, so this case shows that a failed search among the links gives an empty label and a true result. I start the label as "stale", so that a call that forgets to assign it is caught. FindDriveByLabel with an empty label must still find nothing, now with an unlabelled disk among the volumes. Once a link named Plain points to sdd1, the same path gives Plain, and a search for "plain" returns /media/ann/plain/. That confirms that the missing link was the cause of the empty label, and not a badly built device.

The last addition goes into the existing search test. A disk labelled System is mounted on /media/ann/old, while the root already carries SYSTEM. Searching "system" from index 0 must still return "/", and from index 1 it must now return /media/ann/old/. The two link names differ only in case, so the temporary folder must keep letter case apart, which the fixture probably needs already for its other labels.

I place that block just before the check for "not available" for a reason. At present the call before it leaves drive empty, so a FindDriveByLabel that returned without touching the string would pass the "not available" check. With the new block in front, drive holds /media/ann/old/ when that call is made, so the check for an empty result also shows that the string is cleared. The assertion itself is unchanged.

Two things I deliberately leave alone. I do not pin down whether FindDriveByLabel still reports a volume that another mount has covered, because the header comments say nothing about it and a test would turn a guess into a rule. I also do not assert RemovableMedia for the new disk, as it adds nothing to the questions of overlap and labels. No other file is involved: the helper belongs to the fixture, and everything it calls is already declared in the test support header.

@@ -18,6 +18,7 @@
 namespace sv {
 namespace {
 
+using test::ReadFileBytes;
 using test::WriteFileBytes;
 
 // A machine in a folder: mountinfo, the sysfs device chains and the by-label links of a SATA system disk, a
@@ -34,7 +35,8 @@
     // The order of these lines matters to the label search. The number of optional fields before
     // the lone dash varies from none to two ("shared:5 master:2"), so the file system type can't
     // be read from a fixed column. Blanks, tabs and backslashes in mount points are octal escapes:
-    // \040, \011 and \134. The last line is malformed and must not spoil the others.
+    // \040, \011 and \134. The last line is malformed and must spoil neither the others nor the
+    // mounts that AddMount puts after it.
     WriteFileBytes(FRoots.MountInfo,
                    "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                    "22 21 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -90,6 +92,12 @@
                             linkDir + "/" + name));
   }
 
+  // Mounts one more volume after all the others. The line is written as mountinfo holds it, with its octal
+  // escapes but without the line end.
+  void AddMount(const QByteArray& line) {
+    WriteFileBytes(FRoots.MountInfo, ReadFileBytes(FRoots.MountInfo) + line + "\n");
+  }
+
   void AddLabel(const QString& escapedName, const QString& device) {
     ASSERT_TRUE(QDir().mkpath(FRoots.DiskByLabel));
     // No dev/sda1 or similar file is created, so these links dangle and only the name at the end
@@ -150,6 +158,57 @@
   EXPECT_EQ(descriptor.BusType, 0u);
 }
 
+// Among the mounts of SetUp only "/" holds others, and it comes first, so the last match is always the
+// deepest one too. Here a mount on /srv follows the deeper one on /srv/photos.
+TEST_F(DriveFixture, TheDeepestMountWinsOverALaterOneAboveIt) {
+  EXPECT_EQ(GetDriveKind("/srv/other", FRoots), DRIVE_FIXED);
+  EXPECT_TRUE(IsLocalPath("/srv/other", FRoots));
+
+  AddMount("32 21 0:41 / /srv rw - cifs //server/srv rw");
+  EXPECT_EQ(GetDriveKind("/srv/other", FRoots), DRIVE_REMOTE);
+  EXPECT_EQ(GetPathType("/srv/other", FRoots), ptNetwork);
+  EXPECT_FALSE(IsLocalPath("/srv/other", FRoots));
+
+  EXPECT_EQ(GetDriveKind("/srv/photos/2020", FRoots), DRIVE_REMOVABLE);
+  EXPECT_TRUE(IsUsbDrive("/srv/photos/2020", FRoots));
+  QString label;
+  EXPECT_TRUE(GetVolumeLabel("/srv/photos/2020", label, FRoots));
+  EXPECT_EQ(label, "Backup");
+
+  // The USB disk is asked first, so that the failed query has a bus type to clear.
+  TStorageDeviceDescriptor descriptor;
+  ASSERT_TRUE(QueryStorageDescriptor("/srv/photos/2020", descriptor, FRoots));
+  EXPECT_EQ(descriptor.BusType, 7u);
+  EXPECT_FALSE(QueryStorageDescriptor("/srv/other", descriptor, FRoots));
+  EXPECT_EQ(descriptor.BusType, 0u);
+}
+
+// A volume mounted on a mount point that is already in use hides the earlier one.
+TEST_F(DriveFixture, TheLatestMountOnAMountPointHidesTheEarlierOnes) {
+  const QString path = "/media/ann/MY STICK/backup/x";
+  QString label;
+  EXPECT_EQ(GetDriveKind(path, FRoots), DRIVE_REMOVABLE);
+  EXPECT_TRUE(IsUsbDrive(path, FRoots));
+  EXPECT_TRUE(GetVolumeLabel(path, label, FRoots));
+  EXPECT_EQ(label, "MY STICK");
+
+  // The tmpfs has no block device, so neither the USB flag nor the label of the stick may show through.
+  AddMount("32 24 0:41 / /media/ann/MY\\040STICK rw - tmpfs tmpfs rw");
+  EXPECT_EQ(GetDriveKind(path, FRoots), DRIVE_RAMDISK);
+  EXPECT_EQ(GetPathType(path, FRoots), ptLocal);
+  EXPECT_FALSE(IsUsbDrive(path, FRoots));
+  EXPECT_TRUE(GetVolumeLabel(path, label, FRoots));
+  EXPECT_EQ(label, "");
+
+  // A third layer, a folder of the system disk, shows that the order decides and not the kind.
+  AddMount("33 32 8:1 /var /media/ann/MY\\040STICK rw - ext4 /dev/sda1 rw");
+  EXPECT_EQ(GetDriveKind(path, FRoots), DRIVE_FIXED);
+  EXPECT_EQ(GetPathType(path, FRoots), ptLocal);
+  EXPECT_FALSE(IsUsbDrive(path, FRoots));
+  EXPECT_TRUE(GetVolumeLabel(path, label, FRoots));
+  EXPECT_EQ(label, "SYSTEM");
+}
+
 // The return value tells only whether the label could be read. An empty label with a true result
 // is a valid answer, as for the share.
 TEST_F(DriveFixture, LabelsAreDecodedAndTrimmed) {
@@ -170,6 +229,26 @@
   }
 }
 
+// Unlike the share, this volume has a block device, but no by-label link leads to it at first.
+TEST_F(DriveFixture, ADiskWithoutLabelLinkHasAnEmptyLabel) {
+  AddDisk("8:49", "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd", "sdd1", "0");
+  AddMount("32 21 8:49 / /media/ann/plain rw - ext4 /dev/sdd1 rw");
+  EXPECT_EQ(GetDriveKind("/media/ann/plain/x", FRoots), DRIVE_FIXED);
+  QString label = "stale";
+  EXPECT_TRUE(GetVolumeLabel("/media/ann/plain/x", label, FRoots));
+  EXPECT_EQ(label, "");
+  QString drive = "stale";
+  FindDriveByLabel("", 0, drive, FRoots);
+  EXPECT_EQ(drive, "");
+
+  // With a link the same disk has its label, so only the link was missing.
+  AddLabel("Plain", "sdd1");
+  EXPECT_TRUE(GetVolumeLabel("/media/ann/plain/x", label, FRoots));
+  EXPECT_EQ(label, "Plain");
+  FindDriveByLabel("plain", 0, drive, FRoots);
+  EXPECT_EQ(drive, "/media/ann/plain/");
+}
+
 TEST_F(DriveFixture, FindDriveByLabelTakesTheFirstVolumeFromTheStartIndex) {
   QString drive = "stale";
   // The label is compared without regard to case, and the result ends in exactly one slash, also
@@ -191,6 +270,15 @@
   drive = "stale";
   FindDriveByLabel("", 0, drive, FRoots); // unlabelled volumes exist, yet an empty label finds nothing
   EXPECT_EQ(drive, "");
+  // A disk mounted later comes after the others, so the root stays the first volume with the label that
+  // both carry. A search that starts behind the root now finds the new disk.
+  AddDisk("8:49", "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd", "sdd1", "0");
+  AddLabel("System", "sdd1");
+  AddMount("32 21 8:49 / /media/ann/old rw - ext4 /dev/sdd1 rw");
+  FindDriveByLabel("system", 0, drive, FRoots);
+  EXPECT_EQ(drive, "/");
+  FindDriveByLabel("system", 1, drive, FRoots);
+  EXPECT_EQ(drive, "/media/ann/old/");
   // This is the text GetVolumeLabel hands out when it fails, and it must not match as if it were a
   // real label.
   FindDriveByLabel("not available", 0, drive, FRoots);
